In the archive line reader, the steps that hand on a carried line and reset the carry are written out twice, and so are the steps that end a quoted field and take its held lines. A missed reset in any copy would leak old text into the next line or record. Each of the two sequences should exist once, with the entries read and the skipped count unchanged.

`Feed` and `Finish` both consume `carry`. Each moves it into a local `line`, clears it, sets `carryLong` back to false and calls `Emit` with the old flag. The only real difference is the `lf` argument: true in `Feed`, where a line feed was found, and false in `Finish`, at the end of the input. The second pair is in `Continue` and `FallBack`, which both set `quoting` to false, move `held` into a local `lines` and clear `held`. These resets belong together, because a forgotten `carryLong` would mark the following line as cut, and a stale `quoting` would read the following line as part of a field that had already ended.

I want one member function per sequence. `EmitCarry(bool lf)` empties the carry and then calls `Emit`. `TakeHeld()` ends the quoted field and returns its lines. Both use `std::exchange`, which the reader already uses for `carryLong`. It returns the old value and leaves a fresh empty one behind, so the separate `clear()` after each move is no longer needed. I considered passing `carry` straight to `Emit` and clearing it afterwards, but then an exception from the callback would probably leave the old text in place. Resetting first keeps today's order.

The same order matters even more for `held`. `FallBack` passes the lines to `Start` and `Line` again, and a later line can probably open a quoted field of its own and fill `held` anew. The old lines must therefore be in a local vector before that loop runs. `Continue` needs the local vector too, because `Prefix` fills `entry` with views into `lines.front().text`, and those views must stay valid until the entry is handed on. So `TakeHeld` returns by value, and both callers keep a named `lines`. The condition in `Finish` also has to stay at the call: with an empty `carry` and `carryLong` false, an unconditional `EmitCarry(false)` would emit an empty line that the input does not contain.

Take the pieces "ab" and "c\n". When the line feed arrives, `carry` is "ab", `Carry` makes it "abc", and the present code calls `Emit("abc", true, false)`. Through `EmitCarry(true)` the call has the same three arguments, and `carry` is empty afterwards. If the input ends after "abc" with no line feed, `Finish` calls `Emit("abc", false, false)` both before and after the change.

The public interface is untouched, so callers need no change. The fuzz harness and the search tests already feed text in pieces, call `Finish` and read `Skipped`, which is the right level for pinning this down. A useful test compares the entries and the skipped count across several piece sizes, for input that has a quoted code spanning two lines, a quote that never closes, an overlong line followed by a good one, and a last line without its line end. The overlong case checks the `carryLong` reset, and the unclosed quote checks that held lines are replayed once.

@@ -104,21 +104,22 @@
                 Emit(piece, true, false);
             } else {
                 Carry(piece);
-                const std::string line = std::move(carry);
-                carry.clear();
-                const bool cut = std::exchange(carryLong, false);
-                Emit(line, true, cut);
+                EmitCarry(true);
             }
         }
     }
 
     void Finish() {
-        if (!carry.empty() || carryLong) {
-            const std::string line = std::move(carry);
-            carry.clear();
-            Emit(line, false, std::exchange(carryLong, false));
-        }
+        if (!carry.empty() || carryLong) EmitCarry(false);
         while (quoting) FallBack();
+    }
+
+    // Hands on the line carried so far, `lf`: its line end was found, and
+    // leaves the carry empty for the next one.
+    void EmitCarry(bool lf) {
+        const std::string line = std::exchange(carry, {});
+        const bool cut = std::exchange(carryLong, false);
+        Emit(line, lf, cut);
     }
 
     // A line cut by a piece's end waits for its rest, kept only as far as a
@@ -187,9 +188,7 @@
         if (!tooLong) {
             const Quote q = QuoteStep(text, code);
             if (q == Quote::Closed) {
-                quoting = false;
-                const std::vector<Held> lines = std::move(held);
-                held.clear();
+                const std::vector<Held> lines = TakeHeld();
                 ArchiveEntry entry;
                 std::size_t at = 0;
                 Prefix(lines.front().text, entry, at);
@@ -201,12 +200,17 @@
         FallBack();
     }
 
+    // Ends the quoted field and gives its lines to the caller: reading them
+    // again may begin another field, with lines of its own to hold.
+    std::vector<Held> TakeHeld() {
+        quoting = false;
+        return std::exchange(held, {});
+    }
+
     // Not a quoted field after all: its first line is read as it stands, the
     // lines after it again from scratch.
     void FallBack() {
-        quoting = false;
-        const std::vector<Held> lines = std::move(held);
-        held.clear();
+        const std::vector<Held> lines = TakeHeld();
         Start(lines.front().text, lines.front().end, false, true);
         for (std::size_t i = 1; i < lines.size(); ++i)
             Line(lines[i].text, lines[i].end, lines[i].tooLong);
